FilesAreIdentifiedByDeviceAndInode opens a symlink for writing without checking that the open succeeds. Where other users may move names in the test folder, the engine refuses that link and the test dereferences an empty area. The test should compare the file keys in such folders too, and a failed open should be reported as a test failure.

FilesAreIdentifiedByDeviceAndInode creates LINK.DBF as a symlink to the table, opens both names in areas 1 and 2, and compares Area(1)->fileKey with Area(2)->fileKey. It ignores the result of all three USE calls. The engine follows a link for writing only where the folder is closed to other users, and the test that computes closed already allows for this. The file key test does not, although its link also lies directly in the test folder.

Suppose the temporary folder is writable for everybody and not sticky. CheckFolderPath then does not report the test folder as closed, so USE on LINK.DBF returns false and area 2 stays free. Area(2) is nullptr, and reading fileKey through it most likely crashes the whole test program instead of failing one check. With the new lines, the same folder makes the test set OpenModeOverride to ModeReadShared before it opens the link. The engine follows such links for reading, so area 2 holds the table and the keys can be compared. In a closed folder the override is left alone, and the link is opened with the default mode as it is today.

Skipping the test in an open folder would be simpler, but it would lose the comparison for no reason, because the identity of a file does not depend on the access mode. A hard link would avoid the refusal, but then the test would no longer cover a symlink. I set OpenModeOverride back to 65535, which means no override, right after the link is opened, so that creating and opening OTHER.DBF runs with the usual mode.

Each USE in this test becomes an ASSERT_TRUE that prints LastErrorText(), so an open that fails for any other reason stops the test before a null area is used. Both tests now depend on the same folder question, so I put it into one small helper and let closed take its value from there. The value of closed does not change, because the helper makes the same CheckFolderPath call with the same folder and user.

@@ -179,18 +179,29 @@
     EXPECT_TRUE(USE(t)); // the area is usable again
 }
 
+// Whether this user's own link directly in folder is followed for writing:
+// only where other users may not move names.
+bool OwnLinksFollowedForWriting(const std::string& folder)
+{
+    return CheckFolderPath(folder, ::geteuid()).Closed();
+}
+
 TEST_F(UseTest, FilesAreIdentifiedByDeviceAndInode)
 {
     std::string t = MakeParts();
     std::filesystem::create_symlink(t, Path("LINK.DBF"));
-    USE(t + " ALIAS A");
+    ASSERT_TRUE(USE(t + " ALIAS A")) << LastErrorText();
     Select(2);
-    USE(Path("LINK.DBF") + " ALIAS B");
+    // A link that is not followed for writing still opens for reading.
+    if (!OwnLinksFollowedForWriting(Path("")))
+        OpenModeOverride = ModeReadShared;
+    ASSERT_TRUE(USE(Path("LINK.DBF") + " ALIAS B")) << LastErrorText();
+    OpenModeOverride = 65535;
     // Two names for the same file give equal fileKey; another file gives a different one.
     EXPECT_EQ(Area(1)->fileKey, Area(2)->fileKey);
     MakeParts("OTHER");
     Select(3);
-    USE(Path("OTHER.DBF"));
+    ASSERT_TRUE(USE(Path("OTHER.DBF"))) << LastErrorText();
     EXPECT_FALSE(Area(1)->fileKey == Area(3)->fileKey);
 }
 
@@ -212,7 +223,7 @@
     std::filesystem::create_symlink(t, Path("EIGEN.DBF"));
     // closed tells whether the test folder is closed to other users for this user, which decides
     // whether a link directly in it is followed for writing.
-    const bool closed = CheckFolderPath(Path(""), ::geteuid()).Closed();
+    const bool closed = OwnLinksFollowedForWriting(Path(""));
     const bool root = ::geteuid() == 0;
     if (root) {
         // Only root can create a link owned by another user, so this runs as nobody.
